When two persons are compared and the calendar shows December 2100, the Next date button has no month to go on to once neither mark has a boundary left. It charts December afresh instead, so the marks jump back to the start of the month. The comparison should stop there: the marks stay on their days and the button shows that it is inactive until a mark is moved back.

CompareNextDate advances the mark that is behind with a quiet search and, if that finds nothing, asks for the other mark with quiet set to false. When both cycles align, it makes a single NextMark1 call, also not quiet. A search that is not quiet goes on to the following month when it finds nothing. In December 2100 the calendar cannot move, and the comment above CatchUpMark states the result: the same month is charted again. That suits the range's other months, but at its end the user is sent round in a circle.

Take December 2100 with marks on days 24 and 28, no boundary left for either person, and first boundaries on days 3 and 7. Under the present lines, the click on Next date ends with the marks on 3 and 7, as if the month had just been opened. Under the new lines both searches are quiet and answer false, so the marks stay on 24 and 28 and m_btnNextDate becomes inactive. With the same marks in November 2100, lastMonth is false, the second search is still not quiet, and the step goes on to December as before.

I use the existing quiet parameter instead of adding a special case inside NextMark. NextMark searches for one mark only, so it cannot tell whether the whole comparison is finished. CompareNextDate can, because it knows that the mark behind and the other one have both failed. I also clear the help line there, since it probably still holds the hint about the rest of the month from the step that opened December. In the aligned case I skip CopyFirstMarkToSecond when the search fails in the last month: nothing has moved, and copying a first mark of 0 would wipe out the second one.

CatchUpMark needs the same treatment, because its search is not quiet either and could chart December again in the middle of a run. There I only make the search quiet and leave the button alone: the mark that is catching up may have run out while the other one still has boundaries, and the next click has to reach them. The comment about charting the same month again becomes false, so I reword it. An inactive button also needs a way back, so PrevMark makes m_btnNextDate active again whenever it places a mark. When a step back leaves December altogether, the charting of November probably activates the button, which should be checked.

A test should step through December 2100 until nothing is left, then check that one more step keeps both marked days, leaves m_btnNextDate.m_bActive false and empties the help line. It should then step back once within the month and expect the button to be active again. Two more cases are worth pinning down: two persons whose cycles align, and a birth month of December 2100, where CatchUpMark runs out while the other mark can still advance. A step from November 2100 into December should show that going on to the next month still works.

@@ -76,6 +76,12 @@
 bool ShowsMonth(const CCalendarPanel& calendar, int month, int year)
 {
     return calendar.m_nMonth == month && calendar.m_nYear == year;
+}
+
+// The calendar has no month after this one.
+bool IsLastMonth(int month, int year)
+{
+    return month == 12 && year == kLastYear;
 }
 
 // What a mark step changes, to be put back when it is refused.
@@ -146,6 +152,8 @@
     // wanted.
     if (const std::optional<MonthBoundary> previous = PreviousBoundary(phase, from)) {
         PlaceMark(*this, mark, previous->day, day1, day2);
+        // The boundary just left can be stepped to again.
+        SetButton(m_btnNextDate, true);
         return true;
     }
     if (quiet)
@@ -278,25 +286,33 @@
         marks = {};
     }
 
+    // The last month is searched quietly: there is none to go on to.
+    const bool lastMonth = IsLastMonth(month, year);
+    bool found = true;
     if (CyclesAlign(*this, month, year)) {
-        NextMark1(year, month, marks.first, 0, false);
-        CopyFirstMarkToSecond(*this);
+        found = NextMark1(year, month, marks.first, 0, lastMonth);
+        if (found || !lastMonth)
+            CopyFirstMarkToSecond(*this);
     } else {
         const CalendarMark behind = marks.second < marks.first ? CalendarMark::Saved : CalendarMark::Current;
         if (!NextMark(behind, year, month, marks.first, marks.second, true)) {
-            NextMark(OtherMark(behind), year, month, marks.first, marks.second, false);
+            found = NextMark(OtherMark(behind), year, month, marks.first, marks.second, lastMonth);
         } else if (limits == BirthLimit::BirthMonth) {
             CatchUpMark(behind, month, year);
             return;
         }
     }
+    // The comparison ends here, with the marks on their last boundaries.
+    if (!found && lastMonth) {
+        SetButton(m_btnNextDate, false);
+        SetWindowText(&m_staticHelp, QString());
+    }
     InvalidateRect(kLowerChartRect);
 }
 
 // In a birth month the mark that was behind goes on until it has passed
-// the other one. The calendar may stand still in December 2100, where a
-// search that finds nothing charts the same month again; such a search
-// ends the run.
+// the other one. December 2100 has no month after it, so there a search
+// that finds nothing leaves the marks where they are and ends the run.
 void CBiorhythmDlg::CatchUpMark(CalendarMark mark, int month, int year)
 {
     const CalendarMark other = OtherMark(mark);
@@ -304,7 +320,7 @@
         const Marks marks = ReadMarks(*m_pCalendar);
         if (marks[mark] >= marks[other] || !ShowsMonth(*m_pCalendar, month, year))
             break;
-        if (!NextMark(mark, year, month, marks.first, marks.second, false))
+        if (!NextMark(mark, year, month, marks.first, marks.second, IsLastMonth(month, year)))
             break;
     }
 }
